The text layer test cannot handle a word that occurs more than once on a page. Every copy is checked against the same found box, so a correct layer with a repeated word fails. Words repeat on almost any real page. Each copy should be checked against its own box, and the sample words for both writers should include a repeated word.

expectWordsWhereTheirBoxesAre uses std::find_if to look up each placed word, and its predicate compares only the text and the page. For two placed words with the same text on one page, the search returns the same element both times. At least one of the copies is then measured against a box that belongs to the other. The helper's comment admits this. The sample words avoid the problem only because no text occurs twice, so neither writer is checked on a repeated word.

Take "Lesson" at 100, 80, 400, 160 and again at 100, 600, 400, 680 in image pixels. The two copies have the same left and right edges, but their tops are 520 pixels apart. The image probably takes up nearly the full page height of 595 points, which makes that distance roughly 340 points. The tolerance is 1% of the 842-point page width, or 8.42 points. Under the present lines both copies get whichever box comes first in found, so yMin and yMax fail for one of them even when the layer is right. With the new lines each copy takes the box closest to its own expected position, and all four edges are compared with the right one.

I choose the nearest candidate instead of pairing the copies by order. Pairing the first placed copy with the first found one would tie the test to the order in which pdftotext lists words, and that order need not match the order in PlacedWords. Distance does not depend on order. I sum the absolute differences of the four edges because those are the values the EXPECT_NEAR checks look at anyway. That needs std::abs for doubles, hence the cmath header.

Nearness alone leaves one gap. If two copies lie within the tolerance of each other and the writer drops one, both placed words could still match the single remaining box. So I erase a box from found once it has been compared, which means found can no longer be const. A dropped copy then runs out of candidates and reaches the existing ASSERT_NE with its "not found on page" message. This matching is greedy, so copies lying almost on top of each other could swap boxes, but then either box is about equally close. For a text that occurs once on the page, the only candidate is the one find_if returns today, so the result is the same.

The second "Lesson" goes into sampleWords, whose words probably pass through both the one-page and the many-page writer. It has the same size as the first copy and lies well below it, so a mix-up is far outside the tolerance. It shares its left and right edges with the first on purpose, because only the vertical position can then tell the copies apart. The tolerance and the four edge checks stay as they are, so no existing word is checked more loosely.

@@ -12,6 +12,7 @@
 #include "temp_folder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -49,6 +50,9 @@
     // direction shows up in the text layer, not in the expected box.
     words.push_back({"upward", {{{1000, 500}, {1000, 200}, {1060, 200}, {1060, 500}}}});
     words.push_back({"downward", {{{1150, 200}, {1150, 600}, {1090, 600}, {1090, 200}}}});
+    // The first word again, straight below its first copy: only the height on the page tells the
+    // two apart.
+    words.push_back(box("Lesson", 100, 600, 400, 680));
     return words;
 }
 
@@ -76,26 +80,39 @@
     return b;
 }
 
-// Only the first box with the same text on the given page is compared, so a repeated word would
-// always be checked against its first copy. The tolerance is 1% of the page width on each edge.
+// How far a found box lies from the expected one: the differences of the four edges added up, in
+// points.
+double edgeDistance(const PdfWordBox &found, const PageBox &want) {
+    return std::abs(found.xMin - want.xMin) + std::abs(found.xMax - want.xMax) +
+           std::abs(found.yMin - want.yMin) + std::abs(found.yMax - want.yMax);
+}
+
+// Each word is compared with the nearest box of the same text on the given page. That box is then
+// used up, so every copy of a repeated word needs a box of its own. The tolerance is 1% of the
+// page width on each edge.
 void expectWordsWhereTheirBoxesAre(const std::filesystem::path &pdf, const text::PlacedWords &words,
                                    int page = 1) {
     std::string error;
-    const std::vector<PdfWordBox> found = r57::testing::pdfWordBoxes(pdf, &error);
+    std::vector<PdfWordBox> found = r57::testing::pdfWordBoxes(pdf, &error);
     EXPECT_EQ(error, "") << "poppler complained";
     const double tolerance = 0.01 * kPdfPageWidth;
     for (const text::PlacedWord &word : words) {
-        const auto it = std::find_if(found.begin(), found.end(), [&](const PdfWordBox &f) {
-            return f.text == word.text && f.page == page;
-        });
+        const PageBox want = expectedBox(word, kWidth, kHeight);
+        auto it = found.end();
+        for (auto f = found.begin(); f != found.end(); ++f) {
+            if (f->text == word.text && f->page == page &&
+                (it == found.end() || edgeDistance(*f, want) < edgeDistance(*it, want))) {
+                it = f;
+            }
+        }
         // An ASSERT inside this void helper only returns from the helper. The calling test goes
         // on.
         ASSERT_NE(it, found.end()) << word.text << " not found on page " << page;
-        const PageBox want = expectedBox(word, kWidth, kHeight);
         EXPECT_NEAR(it->xMin, want.xMin, tolerance) << word.text;
         EXPECT_NEAR(it->xMax, want.xMax, tolerance) << word.text;
         EXPECT_NEAR(it->yMin, want.yMin, tolerance) << word.text;
         EXPECT_NEAR(it->yMax, want.yMax, tolerance) << word.text;
+        found.erase(it);
     }
 }
 
